The supported-size check in IsWithinSupportedRange depends on an overflow builtin that GCC and Clang provide but standard C++ does not. On a compiler without it, this source does not build, even though the public header already has a fallback definition of TEXCODEC_API for such compilers. The size check should be expressed in standard C++ and give the same answer as today for every record. That includes the largest ones, whose byte count wraps even in 64 bits: those must still be refused, because a wrapped size would pass as a small one.

IsWithinSupportedRange decides whether the size of a texture's data fits the 32-bit size rules. For an uncompressed format it multiplies the row bytes by the height and requires the result to be below 2^32. For a block format it multiplies the blocks across by the blocks down, then by the block bytes, and requires the result to be below 2^29. Each of these three products goes through __builtin_mul_overflow, and a reported overflow makes the function return false.

The arithmetic is right, but the way it is written is not portable. __builtin_mul_overflow is an extension of GCC and Clang, not part of the language, so a compiler without it rejects these lines outright. The public header clearly expects such compilers, since it defines TEXCODEC_API as empty when neither __GNUC__ nor __clang__ is defined. Whether the rest of the library builds there still has to be checked, but this dependency is a blocker on its own and can be fixed by itself.

Dropping the overflow checks and keeping the plain 64-bit products would be wrong. Take a texture of 0xFFFFFFFF by 0xFFFFFFFF pixels in a format with 16-byte blocks. BlocksAlong gives 2^30 blocks each way, so there are 2^60 blocks and 2^64 bytes, which wraps to 0 in a uint64_t. The comparison with 2^29 would then accept the record. The present lines return false because the second builtin call reports the overflow, and that answer has to survive.

I could keep the builtin behind a preprocessor test and add a fallback for other compilers. That would leave two implementations of one rule, and the fallback would be the one that ordinary builds never exercise. The function also does not need the exact product, only whether it lies below a limit. That question has a direct answer in integer division: for a non-zero b, a x b < limit holds exactly when a <= (limit - 1) / b. This forms no product at all, so nothing can wrap, and it is the same code on every compiler.

I therefore put that comparison in a small constexpr helper, IsProductBelow, in the anonymous namespace, and handle b == 0 before the division. This matters because a zero height makes today's product 0, which counts as within range, and dividing by that height would be undefined behaviour. With the guard, a zero height still gives true. A zero width without a pitch gives rowBytes of 0, which passes the comparison as it does today.

The compressed branch needs only one guarded product. BlocksAlong returns at most 2^30 for any 32-bit dimension, so across x down is at most 2^60 and always fits in 64 bits. I keep that multiplication plain, with a comment stating the bound, and use the helper for the step with the block bytes, which is the only one that can reach 2^64. For the 0xFFFFFFFF square above, the helper compares 2^60 with (2^29 - 1) / 16, which is 33554431, and returns false as before.

An uncompressed example shows the other limit. With a pitch of 65536 and a height of 65535, the present product is 4294901760, just below 2^32, so the record is accepted. In the new form (2^32 - 1) / 65535 is 65537, and 65536 is not larger, so the answer is still true. If the height becomes 65536, the present product is exactly 2^32 and fails the strict comparison. In the new form the quotient is 65535, which is smaller than the pitch, so the answer is false again.

The two limits become named constants, because the helper takes them as an argument and the checks beside it use them too. Their comment explains why they differ: CompressedSize passes through eight times the byte count before its final division by 8, so it has three bits less room than the uncompressed product. The comment inside CompressedSize then refers to the constant instead of repeating 2^29. Its calculation is unchanged, so its results stay as they are.

The behaviour to pin down sits at the edges: the last accepted and first refused value for each limit, the 2^64-byte product, and a zero factor. Since the helper is constexpr, I state these as static_asserts next to it, so every compiler that builds the file checks them. I give each one a message so that the form does not require C++17. At the API level, a test of CalculateBufferSize on the 0xFFFFFFFF square in a 16-byte block format, expecting 0, would cover the same case from outside. As lib/convert.cpp also calls IsWithinSupportedRange, keeping every answer identical means ConvertTexture should refuse the same records as before.

@@ -8,6 +8,25 @@
 
 namespace texcodec {
 namespace {
+
+// The size of a texture's data must stay below these. An uncompressed size
+// only has to fit 32 bits itself; CompressedSize passes through eight times
+// the byte count, which leaves compressed data three bits less.
+constexpr uint64_t kUncompressedLimit = uint64_t{1} << 32;
+constexpr uint64_t kCompressedLimit = uint64_t{1} << 29;
+
+// Whether a x b < limit (limit > 0). Decided by division, so no product is
+// formed that could wrap and no compiler-specific overflow builtin is needed.
+constexpr bool IsProductBelow(uint64_t a, uint64_t b, uint64_t limit) {
+    return b == 0 || a <= (limit - 1) / b;
+}
+
+static_assert(IsProductBelow(0xFFFFFFFFu, 1, kUncompressedLimit), "2^32 - 1 bytes are within the limit");
+static_assert(!IsProductBelow(0x10000u, 0x10000u, kUncompressedLimit), "2^32 bytes are beyond the limit");
+static_assert(IsProductBelow(0x1FFFFFFu, 16, kCompressedLimit), "2^29 - 16 bytes are within the limit");
+static_assert(!IsProductBelow(0x2000000u, 16, kCompressedLimit), "2^29 bytes are beyond the limit");
+static_assert(!IsProductBelow(uint64_t{1} << 60, 16, kCompressedLimit), "2^64 bytes must not pass as 0");
+static_assert(IsProductBelow(1, 0, kCompressedLimit), "a zero factor gives 0 bytes");
 
 uint32_t BlockBytes(CodecType codecType) {
     if (codecType == CodecDxt1 || codecType == CodecSingleChannel) return 8;
@@ -41,32 +60,30 @@
     const uint32_t blockBytes = BlockBytes(codecType);
     if (blockBytes == 0) return 0;
     // Written as the rounded-up pixel area x 4 x (1 or 2) / 8 in 32-bit
-    // arithmetic, which wraps for data of 2^29 bytes or more.
+    // arithmetic, which wraps for data of kCompressedLimit bytes or more.
     const uint32_t roundedWidth = 4 * BlocksAlong(width);
     const uint32_t roundedHeight = 4 * BlocksAlong(height);
     return roundedWidth * roundedHeight * 4u * (blockBytes / 8) / 8;
 }
 
 bool IsWithinSupportedRange(const Texture& texture) {
-    // Every product is checked for overflow: even in 64 bits the largest
-    // records wrap (0xFFFFFFFF x 0xFFFFFFFF pixels in 16-byte blocks is 2^64
-    // bytes), and a wrapped size would pass as a small one.
-    uint64_t bytes = 0;
+    // The size is compared with its limit without being computed: even in 64
+    // bits the largest records wrap (0xFFFFFFFF x 0xFFFFFFFF pixels in 16-byte
+    // blocks is 2^64 bytes), and a wrapped size would pass as a small one.
     const uint32_t bytesPerPixel = BytesPerPixel(texture.format);
     if (bytesPerPixel != 0) {
         const uint64_t rowBytes =
             texture.pitch != 0 ? uint64_t{texture.pitch} : uint64_t{texture.width} * bytesPerPixel;
-        if (__builtin_mul_overflow(rowBytes, uint64_t{texture.height}, &bytes)) return false;
-        return bytes < (uint64_t{1} << 32);
+        return IsProductBelow(rowBytes, texture.height, kUncompressedLimit);
     }
     const uint32_t blockBytes = BlockBytes(FormatToCodecType(texture.format));
     if (blockBytes == 0) return false;
     const uint64_t across = BlocksAlong(texture.width);
     const uint64_t down = BlocksAlong(texture.height);
-    if (__builtin_mul_overflow(across, down, &bytes) || __builtin_mul_overflow(bytes, uint64_t{blockBytes}, &bytes)) {
-        return false;
-    }
-    return bytes < (uint64_t{1} << 29);
+    // At most 2^30 blocks each way, so their count (at most 2^60) cannot wrap;
+    // only the step to bytes can.
+    const uint64_t blocks = across * down;
+    return IsProductBelow(blocks, blockBytes, kCompressedLimit);
 }
 
 }  // namespace texcodec
